The intake benchmarks only time chunks that hold a single progress line. When the studio reads later than the receiver writes, one chunk can carry many lines, and we have no figure for that case. Please measure intake of such bursts for the three sample lines, with the cost reported per line so it compares directly with the single-line results. The existing benchmarks should keep their names and arguments.

The comment at the top says that each chunk holds one whole line, because the receiver flushes one line at a time. That describes the writer, but the chunk is whatever the studio's reader picks up. If the studio is busy while the receiver reports transfer progress, several flushed lines probably arrive together. consumeProgressChunk is specified for this: it handles, in order, every line that has its newline, and lines taken out leave the pending buffer when the chunk is done. Cost per line in a long chunk can therefore differ from cost per call with one line, and nothing registered today shows it.

Both current registrations use DenseRange(0, 2), so the only argument is the kind of line. I could add a second argument to StudioProgressIntake, but that would change its reported names and break comparison with saved results. A separate benchmark avoids this. I call it StudioProgressBurst instead of extending the old name, because a filter on StudioProgressIntake would otherwise select the new cases as well. The json parse benchmark needs no burst counterpart: it parses one record, and the burst figure is already brought down to one line.

The burst is built before the timed loop by repeating one sample line, so string building is not measured. I use 8 and 64 lines, which shows whether the cost per line drifts as the chunk grows. For kind 1 and 64 lines, today there is only the single-argument case StudioProgressIntake/1. With the new registration there is also a case with kind:1 and lines:64, where one iteration passes 64 copies of the transfer progress line in one call. Were that iteration to take 6400 ns of CPU time, the per_line counter would read 100 ns, which can be set beside the time of StudioProgressIntake/1. The counter is an inverted iteration-invariant rate, so the library does the division by iterations and lines.

The main edge case is the size bound. The intake empties the buffer and revokes progress when the whole buffer exceeds kProgressPendingLimitBytes, which is 262,144 bytes. At 64 lines a chunk stays within that as long as a line is no longer than 4096 bytes, and the sample records are probably far shorter. A count that overshot would measure the refusal path, so after the loop I check that nothing was revoked and that pending is empty, and mark the result as an error otherwise. The check stays outside the timed loop.

The opening comment has to mention the bursts, since its statement about one line per chunk no longer covers the whole program. The note on DenseRange still holds, and the first burst argument runs over the same three kinds, so kLineNames needs no new entry. No unit test is called for. A run should show six burst cases, three kinds by two sizes, none of them marked as an error, next to the six existing cases under their old names.

@@ -1,8 +1,10 @@
 // What the studio pays per progress line, from the chunk handed over by the
 // receiver's reader to the routed record, beside nlohmann::json::parse of the
 // same record text alone. Each chunk holds one whole line, as the receiver
-// flushes one line at a time. Lines: a short state record, a transfer
-// progress record and the largest ordinary one, a capture's terminal record.
+// flushes one line at a time; the burst cases put many lines into one chunk,
+// as can happen when the studio reads later than the receiver writes. Lines: a
+// short state record, a transfer progress record and the largest ordinary one,
+// a capture's terminal record.
 
 #include <benchmark/benchmark.h>
 
@@ -102,9 +104,30 @@
   state.SetLabel(kLineNames[state.range(0)]);
 }
 
+// One chunk of many equal lines. The first argument is the kind of line, the second the number of
+// lines in the chunk.
+void StudioProgressBurst(benchmark::State& state) {
+  const std::string line = sampleLine(static_cast<int>(state.range(0)));
+  const int lineCount = static_cast<int>(state.range(1));
+  // The whole chunk has to stay within kProgressPendingLimitBytes; the intake refuses a larger one
+  // before it takes out any line.
+  std::string chunk;
+  for (int i = 0; i < lineCount; ++i) chunk += line;
+  DiscardingTargets targets;
+  std::string pending;
+  for (auto _ : state) consumeProgressChunk(pending, chunk, targets);
+  if (targets.revocations != 0 || !pending.empty()) state.SkipWithError("the burst was not accepted");
+  // CPU time per line rather than per chunk, to set beside the time of StudioProgressIntake.
+  state.counters["per_line"] = benchmark::Counter(
+      lineCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(kLineNames[state.range(0)]);
+}
+
 // DenseRange includes both ends, so 0, 1 and 2 run; a wider range needs another name in
 // kLineNames.
 BENCHMARK(StudioProgressIntake)->DenseRange(0, 2);
 BENCHMARK(NlohmannParseOfTheRecord)->DenseRange(0, 2);
+// Two sizes, to show whether the cost per line changes with the length of the chunk.
+BENCHMARK(StudioProgressBurst)->ArgNames({"kind", "lines"})->ArgsProduct({{0, 1, 2}, {8, 64}});
 
 }  // namespace
